When a program run by the test support code does not finish normally, the result says too little about why. A run that reaches its deadline looks like any other death by signal 9. It can even return a clean exit code if the program is gone but its output stays open. A failed start names the path without the system's reason, and failed pipes leave no text.

Have the collected errors explain each of these cases, and also name the signal when a program dies of one. Exit codes, collected standard output and the errors of normally exiting runs that finish in time must stay as they are.

The result of a run has three fields: exitCode, out and err. For a run that goes wrong, the present code puts almost everything it knows into exitCode alone. At the deadline it sends SIGKILL and leaves the loop, and after waitpid it computes either the program's own exit status or 128 plus the signal number. The fact that the deadline was the cause is dropped at the break.

That makes 137 ambiguous. It is what a deadline kill gives, what a SIGKILL from elsewhere gives, and what a program that itself exits with 137 gives. A developer looking at a failed test then has to guess whether the program was slow, was killed by something else, or chose that code.

There is a worse case. The loop waits for both pipes to end, not for the program to end. If the program exits with 0 but a process that it started still holds a pipe, the loop runs until the deadline. The kill then hits a program that is already dead and changes nothing, so waitpid reports the ordinary exit with 0. With the default of 20000 ms the caller gets a success that took twenty seconds, with no sign that the output was cut off at the deadline.

The two early failures are also thin. If either pipe2 call fails, the function returns an untouched result, so err is empty and exitCode is -1. If rc is not 0, err becomes "cannot start " plus the path. That does not tell a missing program from one without execute permission, although posix_spawn returns the error number and it is at hand in rc.

I want to put the explanation into err. It is the field a test would naturally show on failure, and it already carries the message for a failed start. A separate field in ChildResult for the deadline would be tidier for code that wants to branch on it, but it changes the shared header, and the need here is for a person to read the cause. Changing exitCode is not an option, because tests may well compare it and the present values are reasonable.

Text from the runner must not be mistaken for text from the program. I therefore put each remark about a started program on its own line in square brackets. If the program's last error line has no newline, AddNote adds one first, so the remark does not run into half a message. The two early failures need no brackets, because no program has written anything at that point, and the existing "cannot start " text keeps its beginning.

For the deadline I need one flag, timedOut, set where the kill happens. The wording has to wait until waitpid has filled in status, because only then is it known whether the kill did anything. If the deadline passed and the status shows SIGKILL, the program was still running and was killed. With any other status it had already ended by itself, and its output was what stayed open. A SIGKILL from elsewhere that coincides with an expired deadline is reported as the runner's own kill, which I accept, since the status cannot separate the two.

A program can also crash while a process that it started keeps the pipe open. Then both facts matter, so NoteEnd writes the line about the open output and goes on to the line about the signal. In the plain deadline kill it returns after the first line, because adding that the program died of signal 9 would only repeat the runner's own action.

Some values make this concrete. Suppose tarnctl hangs with timeoutMs at 20000 and has written "waiting" without a newline. Today exitCode is 137 and err is "waiting". With the new lines exitCode is still 137, and err is "waiting", a newline, and then "[tarnctl was still running after 20000 ms and was killed]". If it crashes with signal 11 before the deadline, exitCode stays 139 and err gains a line with the number 11 and the description from strsignal, which on Linux is normally "Segmentation fault".

For a failed start, take a program that is missing from the folder /tmp/bin. Today err is "cannot start /tmp/bin/tarnctl", and with the change it is followed by a colon and "No such file or directory". A run whose standard output goes to a file needs more care, because a file that cannot be opened also makes the spawn fail. The same "No such file or directory" would then seem to blame the program, so the message names stdoutPath as well when it is set. In the pipe failure I copy errno into a local before building any string, because building the message could in principle change errno.

Callers that run a program to its normal end should notice nothing. For an ordinary exit before the deadline sig is 0 and timedOut is false, so NoteEnd adds no text. Callers such as the one that sends tarnreg output to /dev/full also keep their results as long as the tool exits by itself, whatever its code. The remarks go to err alone, so out holds just what was read from the program. A test that expects an exact err from a crashed or timed-out run would see a difference, and that is the point of the request.

A test should pin down four things. A program that outlives a short deadline gives 137 and the line about being killed. A program that exits with 0 and leaves a background process on its output gives 0 and the line about the open output. A missing program gives -1 and a message that begins with "cannot start " and ends with the system's reason. A program that exits normally with a non-zero code gets an err with no bracketed line from the runner. The system's descriptions can vary by locale, so the tests should compare the fixed words and the numbers rather than the whole sentence.

@@ -2,7 +2,11 @@
  * Runs a program to its end or to a deadline and hands back its exit code and what it printed. Run
  * does the work for both public functions: it spawns the child on pipes, polls them until both
  * have ended or time is up, then reaps the child. If the pipes or the spawn fail, exitCode keeps
- * its initial -1.
+ * its initial -1 and err says why.
+ *
+ * A run that reaches its deadline and a program that dies of a signal are explained at the end of
+ * err, on lines of their own in square brackets. A program that exits by itself in time gets no
+ * such line: its err is just what it printed.
  */
 #include "testsupport/child.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/files/machine.h"
 
@@ -25,6 +31,37 @@
 
 namespace {
 
+// A failure with the system's reason for it; error is an errno value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Adds a line of the runner's own to err. The brackets set it off from what the program wrote, and
+// an unfinished last line of the program is ended first.
+void AddNote(ChildResult& result, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[" + note + "]\n";
+}
+
+// Explains an end that was not the program's own exit in time. status comes from waitpid.
+void NoteEnd(ChildResult& result, const std::string& name, int status, bool timedOut,
+             int timeoutMs) {
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (timedOut) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (sig == SIGKILL) {
+      AddNote(result, name + " was still running after " + limit + " and was killed");
+      return;
+    }
+    // The kill came too late to matter: the program was gone, but something it started probably
+    // still held a pipe. The exit code is the program's own and says nothing of the deadline.
+    AddNote(result, name + " had ended, but its output was still open after " + limit);
+  }
+  if (sig != 0) {
+    AddNote(result, name + " died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+}
+
 // stdoutPath null: the output is collected like the errors.
 ChildResult Run(const char* stdoutPath, const std::string& name, const std::vector<std::string>& args,
                 int timeoutMs) {
@@ -32,7 +69,11 @@
   // O_CLOEXEC keeps the raw pipe ends out of the child; the copies dup2 makes on 1 and 2 lose the
   // flag and survive the exec.
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // before anything else can change it
+    result.err = WithReason("cannot make the pipes for " + name, error);
+    return result;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (stdoutPath) {
@@ -57,15 +98,21 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    result.err = "cannot start " + path;
+    // rc is posix_spawn's error number. Opening stdoutPath is part of the spawn, so the reason may
+    // be about that file and not about the program: name both.
+    std::string what = "cannot start " + path;
+    if (stdoutPath) what += std::string(" with its output going to ") + stdoutPath;
+    result.err = WithReason(what, rc);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  bool timedOut = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
+      timedOut = true;
       // Dying from this signal gives 128 + 9 = 137; output read so far is kept.
       kill(pid, SIGKILL);
       break;
@@ -91,6 +138,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only now is it known whether the kill at the deadline ended the program.
+  NoteEnd(result, name, status, timedOut, timeoutMs);
   return result;
 }
 
